The tests for loading an RTF document check an installed program only when the document is found. They say nothing about an installed program whose document is missing both beside the executable and in `share/sms-movarek`, or is unreadable in the shared folder. They also don't show that a different document beside the program leaves the shared one reachable, or that the shared one returns once the program's own copy is gone. Please cover these cases, including the exact error text with the bare file name, because the user reads that message. The existing checks must stay.

`loadRtfFile` takes a bare name, looks in the program folder, and for an installed program falls back to `share/sms-movarek`. That gives two places where a lookup can succeed and two where it can fail. The tests exercise the successes of both places, but the failures of only one. The error test creates `slozka.rtf` directly under `folder_` and never sets up a `bin` and `share` pair, so the error after the fallback goes unchecked.

This matters because the fallback is where the error text could most easily go wrong. The contract says that the message is "Cannot open file " followed by the name as the program gave it. Code that has just built a path into the shared folder could put that path in the message by mistake. The user would then read a long path instead of `napoveda.rtf`, and the present tests would still pass, since their failing lookups never involve an installed layout.

The existing installed test has a smaller gap as well. It writes the shared document, reads "shared", writes a copy into `bin`, and reads "beside". That proves the preference in one direction only. It doesn't show that the choice depends on the program folder's contents at each call, and with a single file name it can't show that the choice is made per name.

I want these cases in this test file, because they concern where `loadRtfFile` looks rather than how RTF is parsed. The documents can therefore stay minimal: one word in a `\rtf1` group, as the installed test already uses. Each location gets its own word, so a wrong choice shows up directly in the failed comparison.

The new cases need the same folder layout as the existing installed test, and the same error check as the existing error test. Copying the three setup statements and the `try`/`catch` block into more tests would let the copies drift apart. I move them into the fixture as `installProgram` and `expectFileError`. The alternative of growing the existing error loop to handle both layouts would need a second loop over program folders, and it would hide which layout a failure belongs to.

`expectFileError` keeps the full strength of the present check. It still reports "was read" with the name when no exception comes, still catches only `EFOpenError`, and still compares the whole message for equality. An exception of another type still escapes and fails the test. Because a failure inside a helper is reported at the helper's line, it helps that both possible messages contain the file name.

For the missing document, I put a readable `napoveda.rtf` directly in `share`, one level above the folder that counts. Suppose the loader searched `share` itself: it would return a document with the text "stray", and the test would say that `napoveda.rtf` was read. The present tests don't notice such a mistake. With the correct lookup, neither `bin` nor `share/sms-movarek` has the file, and the expected message is exactly "Cannot open file napoveda.rtf".

For the unreadable document, I create a folder called `slozka.rtf` inside `share/sms-movarek`. The existing error test already uses a folder with an `.rtf` name as something that fails to open, so this carries the same idea over to the shared location. The expected text is "Cannot open file slozka.rtf". I leave out a folder of that name in `bin` with a real document in `share`, because the contract doesn't clearly say whether the loader should fall back there.

For the per-name choice, `bin` holds only `novinky.rtf` and the shared folder holds only `napoveda.rtf`. Reading the first must give "beside" and reading the second must give "shared". A loader that picked one folder for all documents, for instance because `bin` contains some RTF file, would fail on the second read. In the present installed test both reads ask for `napoveda.rtf`, so that mistake goes unnoticed.

The return to the shared copy fits at the end of the existing installed test, where both files are already in place. After the read that gives "beside", I delete `bin/napoveda.rtf` and read the same name again, expecting "shared". This follows from the contract, which uses the shared folder when the program folder has none. Today the test stops at "beside", so a loader that kept to `bin` once it had found a copy there would pass.

Cleanup needs nothing new. `installProgram` creates everything under `folder_`, and the base fixture restores the previous program folder and deletes the temporary one after each test, so pointing the program at `bin` doesn't leak into the next test. The opening comment describes what the fixture does, so it should mention the two helpers too. No production code has to change, since each expectation comes from the loader's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests loadRtfFile, which finds a named RTF document beside the program, or in the shared data
  * folder of an installed program, and parses it. The fixture makes a temporary program folder,
- * which RtfFileTest keeps as a path so names can be joined with /. The last test reads the real
- * help document that the build ships and checks its headings.
+ * which RtfFileTest keeps as a path so names can be joined with /. Its helpers lay out an
+ * installed program below that folder and check the error for a document that cannot be read. The
+ * last test reads the real help document that the build ships and checks its headings.
  */
 #include "rtf/rtf_file.h"
 
@@ -29,6 +30,24 @@
     folder_ = folder;
   }
 
+  // Lays out an installed program: bin becomes the program folder, with share/sms-movarek beside
+  // it. Both start empty.
+  void installProgram() {
+    fs::create_directories(folder_ / "bin");
+    fs::create_directories(folder_ / "share/sms-movarek");
+    setProgramFolder((folder_ / "bin").string());
+  }
+
+  // Expects that loading `name` raises EFOpenError with exactly that name in its message.
+  static void expectFileError(const std::string& name) {
+    try {
+      loadRtfFile(name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -36,14 +55,7 @@
   // A folder with an .rtf name and a missing file both fail to open. Each must raise EFOpenError
   // whose message carries the name as given, not a full path.
   fs::create_directory(folder_ / "slozka.rtf");
-  for (const std::string name : {"napoveda.rtf", "slozka.rtf"}) {
-    try {
-      loadRtfFile(name);
-      ADD_FAILURE() << name << " was read";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
-    }
-  }
+  for (const std::string name : {"napoveda.rtf", "slozka.rtf"}) expectFileError(name);
 }
 
 TEST_F(RtfFileTest, ReadsTheFileOfTheProgramFolder) {
@@ -57,16 +69,36 @@
 }
 
 TEST_F(RtfFileTest, AnInstalledProgramReadsTheSharedDocumentUnlessItsFolderHasOne) {
-  fs::create_directories(folder_ / "bin");
-  fs::create_directories(folder_ / "share/sms-movarek");
+  installProgram();
   // With the program folder set to bin, the file in the sibling share/sms-movarek folder is read
   // while bin has none. Once bin holds its own copy, that copy wins.
-  setProgramFolder((folder_ / "bin").string());
   std::ofstream(folder_ / "share/sms-movarek/napoveda.rtf", std::ios::binary)
       << R"({\rtf1 shared})";
   EXPECT_EQ(loadRtfFile("napoveda.rtf").paragraphs.at(0).runs.at(0).text, "shared");
   std::ofstream(folder_ / "bin/napoveda.rtf", std::ios::binary) << R"({\rtf1 beside})";
   EXPECT_EQ(loadRtfFile("napoveda.rtf").paragraphs.at(0).runs.at(0).text, "beside");
+  // Each call looks anew, so the shared file is read again when the copy in bin is gone.
+  fs::remove(folder_ / "bin/napoveda.rtf");
+  EXPECT_EQ(loadRtfFile("napoveda.rtf").paragraphs.at(0).runs.at(0).text, "shared");
+}
+
+TEST_F(RtfFileTest, AnInstalledProgramLooksForEachNameOnItsOwn) {
+  installProgram();
+  // A document in bin stands in only for the shared one of the same name.
+  std::ofstream(folder_ / "bin/novinky.rtf", std::ios::binary) << R"({\rtf1 beside})";
+  std::ofstream(folder_ / "share/sms-movarek/napoveda.rtf", std::ios::binary)
+      << R"({\rtf1 shared})";
+  EXPECT_EQ(loadRtfFile("novinky.rtf").paragraphs.at(0).runs.at(0).text, "beside");
+  EXPECT_EQ(loadRtfFile("napoveda.rtf").paragraphs.at(0).runs.at(0).text, "shared");
+}
+
+TEST_F(RtfFileTest, AnInstalledProgramWithoutAReadableDocumentRaisesTheFileError) {
+  installProgram();
+  // napoveda.rtf lies in share itself, which is not searched; slozka.rtf is a folder in the place
+  // of the shared document. The message still carries the bare name, not the shared path.
+  std::ofstream(folder_ / "share/napoveda.rtf", std::ios::binary) << R"({\rtf1 stray})";
+  fs::create_directory(folder_ / "share/sms-movarek/slozka.rtf");
+  for (const std::string name : {"napoveda.rtf", "slozka.rtf"}) expectFileError(name);
 }
 
 // The help document that the build puts next to the program.
